Make feeding a trail cheaper. A push far from the last position inserts every in-between point one at a time at the front of the path, even those that fall off the end at once, so one long jump costs far more than the trail can show. Rebuilding the ribbon also takes an arc tangent and two sine and cosine pairs for each inner point. The work of a push should be bounded by the point limit, however long the gap. The resulting path must stay the same, and ribbon vertices may differ by float rounding.

A push does two jobs: it extends the path, newest first, and it rebuilds the ribbon's vertices from that path. Bullets in this game carry such trails, so this is probably per-frame work multiplied by the number of bullets in flight. Both jobs do more than their result needs, and I treat them as one piece of work, because each push that extends an existing path pays for both.

The path side is the worse of the two. For a gap of at least `kPointSpacing`, which is 10, the present code computes `n` as the gap divided by 10, truncated, plus one. It then calls `insertNewest` `n` times. Each call inserts at the beginning of a vector, which moves every point already there, and then pops the oldest point if the size has passed the limit.

Take a limit of 25, a full path, the head at (0, 0) and a push at (1000, 0). `n` is 101, so there are 101 front insertions, each moving 25 points, or about 2500 point moves. The first 76 interpolated points are written, shifted along and dropped within the same call. The cost grows with the length of the jump, although the path can never keep more than 25 points.

The existing comment in the lambda already states what makes a better method possible: the surviving points are the same as those from inserting everything and trimming afterwards. The survivors can therefore be worked out in advance. If `fresh` is the smaller of `n` and the limit, the front of the path holds the last `fresh` steps. Behind them come as many old points as still fit, which I call `kept`.

With those two counts, the path needs one resize to `kept + fresh` and one `std::move_backward` of the kept points to the end. The new points are then written directly into the first `fresh` slots. In the example, `fresh` is 25 and `kept` is 0, so nothing is moved and 25 points are written, with x running from 1000 down to about 762.4, which is 77/101 of the way.

A smaller case shows that the order survives. With a limit of 5, a full path and the head at (0, 0), a push at (25, 0) gives `n` = 3. The present lines end with x values of 25, about 16.7 and about 8.3, followed by the old head and the point behind it. The new lines get `fresh` = 3 and `kept` = 2, move those two old points back by three slots, and write the same three values in front of them.

I keep the interpolation formula as it is, with the same integer step number divided by `n`, because the path itself should not change even in its last bits. Short gaps need care here. Today a gap below 10 stores `p` directly, whereas the formula with a factor of 1 computes `head.x + (p.x - head.x)`, which can round differently. The single-point case therefore still assigns `p` as it stands. A long gap always gives `n` of at least 2, so testing `n == 1` picks out exactly the short gaps.

The sizes hold at the edges too. `fresh` is at least 1 and never exceeds the limit, so `m_pointLimit - fresh` cannot go negative. The size before a push is at most the limit, so the resize never shrinks the vector; it either grows the path or leaves it full. The old head still has to be copied first, because its slot is overwritten while the steps are measured from it.

This also removes the reason for the spare place that `init` reserves. That place exists because a point goes in before the oldest goes out, so the vector briefly holds limit plus one. With the survivors counted first, the size never passes the limit, even for a moment. Reserving exactly the limit is enough to avoid reallocation, and the comment there has to change with it.

A `std::deque` or a ring buffer would make front insertion cheap, but the path is exposed as a `std::vector` reference with the newest point first, so changing the container would reach callers. It would also leave the loop over discarded points in place. Counting the survivors fixes both costs and keeps the storage as it is.

On the ribbon side, `populateVertices` finds the segment's angle with `std::atan` plus several axis cases. It then rotates (d, w) and (d, -w) by that angle, and each `rotate` call takes its own cosine and sine of the same angle. Moving d along the segment from `q` simply arrives at `c`, so all that remains is an offset of `w` along the segment's left normal. That normal is (-dy / d, dx / d), which needs one distance and two divisions.

For a segment from (0, 0) to (3, 4) with `w` = 15, the present rotation gives about (-9, 13) and (15, -5). The normal is (-0.8, 0.6), the offset is (-12, 9), and adding it to and subtracting it from (3, 4) gives the same pair. For a segment from (0, 0) to (-10, 0), the present angle is -kPi, whose float sine is not quite zero, so the left vertex lands about a millionth away from (-10, -15). The normal gives that point exactly. Differences of this size are the only ones I expect in the vertices, and they are far too small to see on screen.

Two equal neighbouring points are the one case where the normal has no direction, and dividing by d would give NaN. Today `segmentAngle` returns 0 there, so the pair sits straight above and below the point. `leftNormal` returns (0, 1) for a zero distance, which keeps that placement. The other axis cases need no branch, because the division handles them exactly, and `kPi`, `segmentAngle` and `rotate` have no further purpose here once the rebuild uses the normal.

Tests should pin down the path after a jump much longer than the limit can cover: its size equals the limit, its front is the pushed position, and its last point is the expected step. A second case should push a gap of 25 onto a full short path and check that the old points follow the new ones in order. For the ribbon, one slanted segment, one pointing left and one pair of equal points, compared with a small tolerance, would cover the normal. Any existing test that compares side vertices bit for bit would have to be checked, though a tolerance is probably already used there.

@@ -7,6 +7,7 @@
  */
 #include "Blade.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.hpp"
@@ -15,32 +16,17 @@
 namespace {
 
 constexpr const char* kDrainKey = "blade.drain";
-constexpr float kPi = 3.14159265358979323846f;
 
 float distance(const vx::Point& a, const vx::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The angle of the segment from q to c, radians, with the axis cases exact.
-float segmentAngle(const vx::Point& q, const vx::Point& c)
+// The unit vector pointing left of the segment from q to c: (0, 0) to (3, 4) gives (-0.8, 0.6).
+// Two equal points have no direction and count as a segment pointing right.
+vx::Point leftNormal(const vx::Point& q, const vx::Point& c)
 {
-    const float dx = c.x - q.x;
-    const float dy = c.y - q.y;
-    if (dx == 0 && dy == 0)
-        return 0;
-    if (dx == 0)
-        return dy > 0 ? kPi / 2 : -kPi / 2;
-    if (dy == 0 && dx < 0)
-        return -kPi;
-    // atan covers only the right half plane, so a segment pointing left is turned by half a
-    // circle: (0, 0) to (-1, 1) gives -45 + 180 = 135 degrees.
-    const float a = std::atan(dy / dx);
-    return dx < 0 ? a + kPi : a;
-}
-
-vx::Point rotate(float x, float y, float a)
-{
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {x * c - y * s, x * s + y * c};
+    const float d = distance(q, c);
+    if (d == 0)
+        return {0, 1};
+    return {-(c.y - q.y) / d, (c.x - q.x) / d};
 }
 
 } // namespace
@@ -67,8 +53,8 @@
     // Two end vertices plus a pair for each inner point: 2 + 2 * (limit - 2), so a limit of 3
     // needs 4.
     const size_t vertices = 2 * static_cast<size_t>(pointLimit - 1);
-    // One spare place, because push() inserts a point before it drops the oldest.
-    m_path.reserve(static_cast<size_t>(pointLimit) + 1);
+    // push() drops the oldest points before it adds new ones, so the path never outgrows the limit.
+    m_path.reserve(static_cast<size_t>(pointLimit));
     m_vertices.assign(vertices, vx::Point{});
     m_texCoords.assign(vertices, vx::Point{});
     m_strip = vx::TrailStrip::create(m_texture.get(), vertices);
@@ -124,27 +110,28 @@
         updateStrip();
         return;
     }
-    // A copy, because the inserts below move the front of the path while the steps are still
+    // A copy, because the front of the path is overwritten below while the steps are still
     // measured from the old head.
     const vx::Point head = m_path.front();
     const float d = distance(head, p);
-    const size_t limit = static_cast<size_t>(m_pointLimit);
-    auto insertNewest = [&](const vx::Point& q) {
-        m_path.insert(m_path.begin(), q);
-        // Dropping as we go keeps the array at its reserved size; the points
-        // that survive are the same as inserting all and trimming after.
-        if (m_path.size() > limit)
-            m_path.pop_back();
-    };
-    if (d < kPointSpacing) {
-        insertNewest(p);
+    // A gap below the spacing adds the new position alone; a gap of 25 gives n = 3 and steps of
+    // about 8.3.
+    const int n = d < kPointSpacing ? 1 : static_cast<int>(d / kPointSpacing) + 1;
+    // Only points that stay are made, so a long jump costs no more than one full path: with a
+    // limit of 25, a gap of 1000 gives n = 101 but writes just the 25 steps nearest the new
+    // position. Old points fill what room is left.
+    const int fresh = std::min(n, m_pointLimit);
+    const size_t kept = std::min(m_path.size(), static_cast<size_t>(m_pointLimit - fresh));
+    // The kept points move back once, leaving the first `fresh` slots to be written.
+    m_path.resize(kept + static_cast<size_t>(fresh));
+    std::move_backward(m_path.begin(), m_path.end() - fresh, m_path.end());
+    if (n == 1) {
+        m_path[0] = p;
     } else {
-        // A gap of 25 gives n = 3 and steps of about 8.3. The last step has f = 1 and lands on the
-        // new position, which thus ends up at the front.
-        const int n = static_cast<int>(d / kPointSpacing) + 1;
-        for (int i = 1; i <= n; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(n);
-            insertNewest({head.x + (p.x - head.x) * f, head.y + (p.y - head.y) * f});
+        // Newest first: slot 0 takes the last step, which has f = 1 and lands on the new position.
+        for (int i = 0; i < fresh; ++i) {
+            const float f = static_cast<float>(n - i) / static_cast<float>(n);
+            m_path[static_cast<size_t>(i)] = {head.x + (p.x - head.x) * f, head.y + (p.y - head.y) * f};
         }
     }
     populateVertices();
@@ -173,18 +160,14 @@
     m_vertices[0] = m_path[0];
     m_texCoords[0] = {0, 0.5f};
     for (size_t i = 1; i + 1 < k; ++i) {
-        const vx::Point q = m_path[i - 1];
         const vx::Point c = m_path[i];
-        const float d = distance(q, c);
-        const float a = segmentAngle(q, c);
         const float w = m_stroke - static_cast<float>(i) * step;
-        // Moving d along the segment from q arrives at c, and w is the sideways offset there. From
-        // (0, 0) to (10, 0) with w = 15 the pair is (10, 15) and (10, -15).
-        const vx::Point left = rotate(d, w, a);
-        const vx::Point right = rotate(d, -w, a);
-        m_vertices[2 * i - 1] = {q.x + left.x, q.y + left.y};
+        // The pair lies w to each side of c, square to the segment that arrives there. From (0, 0)
+        // to (10, 0) with w = 15 the pair is (10, 15) and (10, -15).
+        const vx::Point side = leftNormal(m_path[i - 1], c) * w;
+        m_vertices[2 * i - 1] = c + side;
         m_texCoords[2 * i - 1] = {0.5f, 1};
-        m_vertices[2 * i] = {q.x + right.x, q.y + right.y};
+        m_vertices[2 * i] = c - side;
         m_texCoords[2 * i] = {0.5f, 0};
     }
     m_texCoords[1] = {0.25f, 1};
